The two source lists of the levy window, stock changes and flights, share one saved window layout although they show different data. Arranging one therefore alters the other the next time it opens. Each list should come back with its own layout.

RunConTaxSource is instantiated with a different module for each source list, but its factory always makes a plain TStockConTaxSrcView from the same parent. The task manager restores a window's layout between the factory and the second callback, and saves it again when the task finishes. It most likely finds that layout by GetStateName, the virtual that TAKGeneral declares for this purpose. When the layout is restored, the window has no module yet, so nothing distinguishes the two lists. They end up reading and writing the same record, even though their columns come from different queries.

The name therefore has to differ as soon as the factory returns. Setting something in the second callback, next to SetDataModule, would be too late for loading. I make the window class a template parameter of RunConTaxSource, with TStockConTaxSrcView as the default, and give the flight list a small local subclass whose GetStateName appends "_Flights" to the inherited name. The subclass has no Q_OBJECT, so its meta-object still reports TStockConTaxSrcView, and any lookup by Qt class name gives the same result as before.

I considered renaming both lists, but then nobody would use the layout that is already saved. Leaving the stock changes list on the inherited name keeps that record in use. The visible cost is that the flight list opens once with its default layout. If the flight list was the last one closed before this change, the stock changes list still picks up that layout on its first opening, and then saves its own over it. The unchecked cast in the callback remains valid because the subclass derives from TStockConTaxSrcView, and the comment on that requirement now refers to V.

Call the inherited name S. Today, closing the stock changes list saves under S, and opening the flight list then loads S. With the new code the flight list loads and saves S_Flights, while the stock changes list stays on S. A test should open and close both lists through a task manager with different window sizes, then check that each one reopens with its own size.

@@ -18,15 +18,24 @@
 #include <memory>
 
 namespace {
-// m is owned here and the view gets only a plain pointer, so m has to outlive the view. The
-// factory has to return a TStockConTaxSrcView, because the second callback casts without a check.
-template <class M> void RunConTaxSource(TDataView* parent)
+// The flight list under a state name of its own: both source lists are the same window class and
+// would otherwise share one saved layout. The list of changes keeps the inherited name, so the
+// layout already saved stays in use.
+class TFlightsSrcView : public TStockConTaxSrcView {
+public:
+    using TStockConTaxSrcView::TStockConTaxSrcView;
+    QString GetStateName() const override { return TStockConTaxSrcView::GetStateName() + QStringLiteral("_Flights"); }
+};
+
+// m is owned here and the view gets only a plain pointer, so m has to outlive the view. V has to
+// be TStockConTaxSrcView or derive from it, because the second callback casts without a check.
+template <class M, class V = TStockConTaxSrcView> void RunConTaxSource(TDataView* parent)
 {
     auto* levy = qobject_cast<TDM_Read*>(parent->DataModule());
     std::unique_ptr<M> m(new M);
     if (levy) m->Engine = levy->Engine;
     m->DM_FinEvCreate();
-    RunTempAgendaTask(StockAgenda, [parent]() -> QWidget* { return new TStockConTaxSrcView(parent); }, [&](QWidget& w) {
+    RunTempAgendaTask(StockAgenda, [parent]() -> QWidget* { return new V(parent); }, [&](QWidget& w) {
         auto& view = static_cast<TStockConTaxSrcView&>(w);
         m->OpenDatasets(true);
         view.SetDataModule(m.get());
@@ -75,7 +84,7 @@
 }
 
 void TStockConTaxView::ShowSourceChanges() { RunConTaxSource<TDM_StockConTaxSrcChngs>(this); }
-void TStockConTaxView::ShowSourceFlights() { RunConTaxSource<TDM_StockConTaxSrcFlights>(this); }
+void TStockConTaxView::ShowSourceFlights() { RunConTaxSource<TDM_StockConTaxSrcFlights, TFlightsSrcView>(this); }
 
 TStockConTaxSrcView::TStockConTaxSrcView(QWidget* parent) : TDataView(parent)
 {
